The course-site tests that read video pages can be misled by what is already there. Opening a listed video assumes its row can be clicked, and accepts a video address that may remain from an earlier test. When the course search fails, the test still carries on. The damaged-markup cases compare the cue table by row count, so wrong rows in the right number go unnoticed. A row that cannot be clicked or a failed search should end the test there with a useful message, and leftover data should not satisfy these checks, so that a failure points at its real cause.

Two tests open a video from the list, and both do it by hand: they clear cueTable, click the point that journey::ListRowPoint gives, and wait until the table has the expected number of rows and currentVideoPath is not empty. The sign-in test does this for row 1 and expects 3 cues. The preview test does it for row 0 and expects 2. Each sequence has the same two weak spots, so I want to treat them together.

The first weak spot is the click. ListRowPoint returns a std::optional, which is empty when the list box answers LB_ERR for the row, and also when the row's rectangle starts above the client area or ends below it. Both tests dereference the result directly. If the client area is 30 pixels high and row 1 ends at pixel 40, the optional is empty and the dereference is undefined behaviour. The user would then click at some arbitrary point, or the test program would crash, and neither outcome says that the row was out of sight.

The second weak spot is the wait. cueTable is cleared before the click, but currentVideoPath is not. Neither is reached through f_, so both are probably globals of the program that keep their values when several tests run in one process. In that case the half of the condition that asks for an address can be true before the click has happened.

Take the preview test after a run of the sign-in test, with currentVideoPath still holding an address that contains git-first-commit.mp4. Today the click leads to a page with 2 cues, and the wait may end as soon as those 2 rows are in the table, whether or not the new address has arrived. If it has not, the last check looks for course_->base + "/media/git-what.mp4?" at the start of the old address, does not find it there, and blames the program for a value that the test left behind. With the address cleared as well, the same wait ends only once the table has 2 rows and an address has been set since the clear.

I therefore put the whole step into one fixture member, OpenVideo, which takes the list, the row and the expected number of cues. It polls ListRowPoint until it yields a point, clears both values, clicks, and then waits for the cues and the address. The order matters: polling runs the form's message loop, so clearing must come after it, directly before the click. Otherwise something handled during the poll could fill the values again.

Polling for the point, rather than asserting on it once, also covers a list box that has its rows but is still being laid out. A row that never comes into view fails with its number and the texts of the rows that the list does hold. I keep the point that the poll found and click that one, so no second query can give a different answer. This needs std::optional by name, so I include the header for it.

I considered adding an ASSERT_TRUE on has_value and a clear of the address at both call sites. That would work, but it repeats the same precautions twice, and the next test that opens a video could easily forget one of them. Resetting the address when a test is torn down would be another way, but it says nothing about values set earlier in the same test. Clearing right before the click covers both situations.

Moving the steps into a void helper brings a known property of gtest: a fatal assertion returns only from the function that contains it. OpenVideo therefore has to be called through ASSERT_NO_FATAL_FAILURE. OpenCourseFromSearch has the same shape, and its poll is presumably a fatal assertion too, yet both callers invoke it bare. In the sign-in test a failed search is then followed by a wait of up to 40000 ms for two list rows that cannot come, and the preview test waits for the switch group in the same way. Wrapping both calls ends the test at the search.

The remaining gap is in the damaged-markup loop. Each case reads the good page first and then the damaged markup, and the comment above the loop says that markup which ends the reading leaves those 3 rows. Of the table, the loop only checks that cueTable.size() equals c.cues. A reader that kept 3 rows but blanked their texts or shifted their times would still satisfy it.

To compare content I add CueLines, which turns each row into its start, end and English text. For the good page the first line is "00:00:00,600 00:00:04,300 One.". In a case that expects 3 rows, the lines after the damaged markup must equal the lines before it. If the reader emptied the text of that first row, the count would still be 3 and today's check would pass, whereas the comparison fails and prints both lists.

Where the expected count is 1, the markup has been read and replaces the table, so none of the old rows may remain. I check only that, and do not pin the text or the end time of the row that does get read, because the markup in one of those cases has no closing span and I would be guessing at its exact text. I also assert that the good page really gave 3 rows in every round, since otherwise comparing with it would prove little.

No existing check is dropped: the row counts, the returned addresses and the cue and address conditions of both waits stay as they are. CueLines also goes into the message of OpenVideo, next to the current address and the site's log, so a timeout tells whether the cues or the address did not come. The one assumption to confirm is that currentVideoPath is a string type with clear(), which is very probable given that the tests already call empty() on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/frmMain.h"
@@ -179,6 +180,32 @@
     // Clicks the point found, which the poll above has proved exists.
     user_.Click(*journey::TreeItemPoint(tree, item));
   }
+  // The cue table's rows, in order, each as "start end text" in UTF-8.
+  static std::vector<std::string> CueLines() {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < cueTable.size(); ++i)
+      out.push_back(U(cueTable[i][app::cueStart]) + " " + U(cueTable[i][app::cueEnd]) + " " +
+                    U(cueTable[i][app::cueEnglish]));
+    return out;
+  }
+  // Clicks a row of the video list and waits for what its page brings: this many cues and the
+  // video's address. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void OpenVideo(HWND list, int row, size_t cues) {
+    // A row past the end of the list or outside its client area has no point to click.
+    std::optional<POINT> at;
+    ASSERT_TRUE(Until([&] {
+      at = journey::ListRowPoint(list, row);
+      return at.has_value();
+    })) << "row " << row << " cannot be clicked in " << ::testing::PrintToString(ListRows(list));
+    // Cleared right before the click: cues or an address from an earlier video must not end the
+    // wait below.
+    cueTable.clear();
+    currentVideoPath.clear();
+    user_.Click(*at);
+    ASSERT_TRUE(Until([&] { return cueTable.size() == cues && !currentVideoPath.empty(); }))
+        << "cues " << ::testing::PrintToString(CueLines()) << ", address \"" << U(currentVideoPath) << "\"\n"
+        << course_->log.str();
+  }
   const course::SiteData& Data() { return course_->site.Data(); }
 
   testview::TempDir config_;
@@ -247,8 +274,19 @@
   // leaves those 3, and markup that does get read replaces them, with 1 row in two of the cases.
   for (const auto& c : cases) {
     f_->filtercode_get_VideoandSrt(page);
+    const std::vector<std::string> before = CueLines();
+    ASSERT_EQ(before.size(), 3u) << c.what;
     EXPECT_EQ(U(f_->filtercode_get_VideoandSrt(c.markup)), c.video) << c.what;
     EXPECT_EQ(cueTable.size(), c.cues) << c.what;
+    const std::vector<std::string> after = CueLines();
+    if (c.cues == before.size()) {
+      // Left as it was means the same rows, not just as many.
+      EXPECT_EQ(after, before) << c.what;
+    } else {
+      // A table that was read anew keeps no row of the good page.
+      for (const auto& row : after)
+        EXPECT_TRUE(std::find(before.begin(), before.end(), row) == before.end()) << c.what << ": " << row;
+    }
   }
 
   // The table-of-contents reader.
@@ -323,7 +361,7 @@
   f_->coursepage->SetVisible(false);
 
   // A course of the course site, found by the search, lists its videos.
-  OpenCourseFromSearch(u"learning git", "Learning Git");
+  ASSERT_NO_FATAL_FAILURE(OpenCourseFromSearch(u"learning git", "Learning Git"));
   HWND list = f_->srt_Listbox->Handle();
   ASSERT_TRUE(Until([&] { return ListRows(list).size() == 2; }, 40000)) << ::testing::PrintToString(ListRows(list));
   const auto rows = ListRows(list);
@@ -340,11 +378,8 @@
   journey::Screenshot("coursesite_courselist.png");
 
   // The second video needs the sign-in: its page brings cues and the video.
-  cueTable.clear();
-  // A real click on the second row of the list.
-  user_.Click(*journey::ListRowPoint(list, 1));
-  ASSERT_TRUE(Until([&] { return cueTable.size() == 3 && !currentVideoPath.empty(); }))
-      << course_->log.str();
+  // A real click on the second row of the list; the page has 3 cues.
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(list, 1, 3));
   // Opening a video switches to page 1, and cues are chained: each end is the next start.
   EXPECT_EQ(f_->MainPageControl->ActivePageIndex(), 1);
   EXPECT_EQ(U(cueTable[0][app::cueStart]), "00:00:00,600");
@@ -420,7 +455,7 @@
 
 TEST_F(CourseSite, APreviewListsTheFirstVideoWithoutSignIn) {
   Start();
-  OpenCourseFromSearch(u"learning git", "Learning Git");
+  ASSERT_NO_FATAL_FAILURE(OpenCourseFromSearch(u"learning git", "Learning Git"));
   // Without a sign-in a course of the course site shows the switch group.
   ASSERT_TRUE(Until([&] { return f_->linkedin_switch_group->Visible(); }));
   ClickOn(f_->try_linkedin_button);
@@ -433,10 +468,8 @@
   EXPECT_FALSE(courseSiteSignedIn);
 
   // The first video is open to everyone.
-  cueTable.clear();
-  user_.Click(*journey::ListRowPoint(list, 0));
   // The first video's page gives 2 cues and the media address with no sign-in.
-  ASSERT_TRUE(Until([&] { return cueTable.size() == 2 && !currentVideoPath.empty(); })) << course_->log.str();
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(list, 0, 2));
   EXPECT_EQ(U(cueTable[1][app::cueEnd]), "10:00:00,000");
   EXPECT_EQ(U(currentVideoPath).rfind(course_->base + "/media/git-what.mp4?", 0), 0u);
 }
